The list of released-version files in this test spells out the same stems twice, once with the narrow_ prefix and once with wide_. Whoever adds a file pair has to keep both runs in step by hand. Each shared stem should be written once, while the set of files tested, the test names, their order and the check that the folder matches the list stay as they are.

The array `kNames` is a flat list of file stems, and it opens with twenty narrow_ entries, from `narrow_deep` to `narrow_unknown`. The wide_ entries at its end follow the same pattern: `wide_types`, `wide_types_export1`, `wide_types_export2` and `wide_unknown` repeat `narrow_types`, `narrow_types_export1`, `narrow_types_export2` and `narrow_unknown` with another prefix. The fact that a document exists in both widths is therefore never stated; a reader has to compare two long runs to find it. The wide_ run is the larger one, because the `wide_text16` stems have no narrow_ counterpart.

I keep the table_ and wide_ stems written out in an array, now called `kStems`, and make `kNames` a `std::set<std::string>` that holds those stems plus a narrow_ name for each wide_ one outside `wide_text16`. Starting from the wide_ side means that the program only has to leave names out; starting from the narrow_ side would still require the text16 stems to be listed separately. Storing bare stems and adding both prefixes would also work, but it would touch every wide_ line for little gain. Filling the list from the folder is not an option, since `AreAllThere` would then compare the folder with itself.

For example, `wide_types_export1` loses its five-character prefix and yields `narrow_types_export1`, which is a literal today and becomes a derived name with the same spelling. `table_bare` goes into the set unchanged and yields nothing more. `wide_text16` also goes in, but it yields no `narrow_text16`, a name that the present list does not have either. Before relying on this, I have to check the whole wide_ run against the twenty narrow_ stems, because one missing twin would silently drop a test if nothing else noticed it. `AreAllThere` does notice: its `files` set holds the folder's stems, and a stem without a name, or a name without a file, makes the two sets differ.

Order matters a little, because the parameterized tests run in the order of the container. A set iterates in sorted order, and the narrow_ entries are already sorted, with `narrow_empty` before `narrow_empty_sections`. The rest of the list is probably sorted as well, which I confirm in the same check. `ValuesIn` accepts a container as well as an array, so the instantiation can stay as it is, and each test still takes its name from the stem. `kNames` is initialized after `kStems` in the same file, so the array is ready when the set is built. `AreAllThere` no longer needs to build a set from the names and can compare `files` with `kNames` directly.

There are two costs. Searching the file for `narrow_deep` no longer finds a literal, so the comments must say where the narrow_ names come from. A new wide_ file without a narrow_ twin also needs its own exception next to `wide_text16`; if that is forgotten, `AreAllThere` fails because of the missing listing. No new test is needed, since that comparison already pins down the complete set of names.

@@ -107,28 +107,8 @@
 }
 
 // Every stem here needs a .xml and a .txt under Folder, and its prefix chooses the route in
-// AreReadAndSavedAsBefore.
-const std::string kNames[] = {"narrow_deep",
-                              "narrow_empty",
-                              "narrow_empty_sections",
-                              "narrow_high_bytes",
-                              "narrow_lines",
-                              "narrow_many_keys",
-                              "narrow_marks",
-                              "narrow_names",
-                              "narrow_presentation",
-                              "narrow_presentation_export1",
-                              "narrow_presentation_export2",
-                              "narrow_second_root",
-                              "narrow_settings",
-                              "narrow_settings_export1",
-                              "narrow_settings_export2",
-                              "narrow_settings_export3",
-                              "narrow_types",
-                              "narrow_types_export1",
-                              "narrow_types_export2",
-                              "narrow_unknown",
-                              "table_bare",
+// AreReadAndSavedAsBefore. The narrow_ stems are left out here: kNames makes them from the wide_ ones.
+const std::string kStems[] = {"table_bare",
                               "table_empty",
                               "table_lines",
                               "table_marks_entries",
@@ -160,6 +140,18 @@
                               "wide_types_export2",
                               "wide_unknown"};
 
+// All stems in alphabetical order: those above, and for each wide_ one its narrow_ twin, which needs the
+// same files. Only the wide_text16 stems have no twin.
+const std::set<std::string> kNames = [] {
+    const std::string wide = "wide_";
+    std::set<std::string> names(std::begin(kStems), std::end(kStems));
+    for (const std::string& stem : kStems) {
+        if (stem.starts_with(wide) && !stem.starts_with("wide_text16"))
+            names.insert("narrow_" + stem.substr(wide.size()));
+    }
+    return names;
+}();
+
 // The stem becomes the test's name, so stems must stay valid test names.
 INSTANTIATE_TEST_SUITE_P(Version01, OldFiles, testing::ValuesIn(kNames),
                          [](const auto& file) { return file.param; });
@@ -172,7 +164,7 @@
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".txt")) files.insert(name.substr(0, name.size() - 4));
     }
-    EXPECT_EQ(files, std::set<std::string>(std::begin(kNames), std::end(kNames)));
+    EXPECT_EQ(files, kNames);
 }
 
 }  // namespace
